Parsing a chemical formula is far more expensive than such a short text warrants. `GetElementsFromFormula` compiles a regular expression on every call and copies the rest of the text after each entry, so the work grows with the square of the formula's length. Start-up pays this price for each built-in key, and so does the first use of a new formula. Parsing should take a single pass over the text, without a regular expression. Results must not change: same entries in the same order, same 8-bit wrapping of counts, and an empty result for a malformed formula or an unknown symbol.

`GetElementsFromFormula` does a small job with a heavy tool. On entry it constructs a `std::regex`, and it then loops: it matches the whole of `rest`, takes the first symbol and count from the captures, copies the third capture into `next`, and moves that into `rest`. The comment above the function already admits that the expression is compiled on each call. For a text such as "H2O", building the pattern probably costs much more than everything done with it.

The second cost is in the loop. The first alternative of the pattern's third group, `[A-Z].*$`, has to run to the end of the remaining text on each turn, and the tail is then copied into a new string. A formula of n single-letter entries is therefore scanned and copied over lengths n, n-1, n-2 and so on, which is quadratic. Short formulas hide this, but nothing in the grammar needs it, because no decision about one entry depends on anything beyond the character that follows it.

The price is paid in two situations. `_StartupMolecules` calls the parser for every entry of `kKeys`, so the same pattern is compiled once per key while the static tables are being initialised. Afterwards, each formula that is met for the first time, other than a bare element symbol of one or two letters, pays for one more compilation.

The obvious small remedy is to make the pattern a function-local `static const`. That removes the repeated compilation but keeps the tail copies and the quadratic matching, and it still needs the regular expression machinery during static initialisation. I prefer to drop the regular expression altogether, since the grammar consists of three character ranges and two runs. A hand-written reader states that grammar more directly than the pattern does.

Before replacing a backtracking matcher with a greedy scan, I have to check that backtracking never changes the outcome. After the symbol, the pattern accepts digits, an upper-case letter or the end of the text. If `[a-z]{0,2}` gave back a lower-case letter, that letter would have to match one of those three, and it cannot. If `[0-9]*` gave back a digit, the next group would have to start with that digit, and it cannot either. So the greedy split is the only one that can succeed, and a scan that never looks back accepts the same texts with the same symbols and counts.

The reader is a small class, `FormulaReader`, which holds a reference to the text and a position. `ReadSymbol` takes an upper-case letter and the lower-case letters behind it, up to `kMaxSymbolLength`, which is 3. `ReadCount` takes the run of digits. The two operations match the first two groups of the old pattern, and the loop in `GetElementsFromFormula` is left with deciding what makes a formula fail. The character tests are plain ASCII comparisons instead of `std::isupper` and its relatives, because those depend on the locale and need care with negative `char` values.

Counts need the most attention, because their odd behaviour is specified. The present code passes the digits to `std::strtol` and casts the result to `uint8_t`, so 256 becomes 0 and 300 becomes 44. I keep both the call and the cast. A hand-written accumulator would agree on ordinary counts, but it could differ for a run of digits too long for `long`, where `strtol` returns `LONG_MAX` and the cast then keeps its low 8 bits. `std::from_chars` would be worse, since it leaves its output untouched when the value is out of range.

`strtol` can read straight from the text without a separate `digits` string. The pointer is formed only when at least one digit has been seen, so there is no leading space or sign for `strtol` to accept, and it stops by itself at the first character that is not a digit. This is also why the reader holds a `const std::string&` and not a `std::string_view`: `c_str()` guarantees the terminator that `strtol` relies on when the count ends the formula.

Take "H2O" as a valid example. Today the first match gives "H", "2" and the tail "O", and the second match gives "O" with an empty count, which is replaced by "1". With the reader, `ReadSymbol` returns "H" and `ReadCount` returns 2; then `ReadSymbol` returns "O", and `ReadCount` finds no digit and returns 1. Both versions produce hydrogen with count 2 followed by oxygen with count 1. For "H300" both produce one hydrogen entry with count 44.

Take "C2x" as a malformed example. Today the pattern does not match at all, because after "C2" the tail "x" is neither empty nor led by an upper-case letter, so the function returns an empty list. With the reader, carbon with count 2 is collected first, then `ReadSymbol` finds "x" and returns an empty view, and the function returns an empty list, which discards the carbon entry. The failure is noticed later but the result is the same. An empty text also stays an empty list: the old pattern does not match it, and the new loop never runs.

An unknown symbol keeps its old effect too. The parser looks the symbol up in `Element::elementsBySymbol` and gives up when it is absent. The `Molecule` constructor makes the same lookup for a bare symbol, so I put it into one helper, `ElementWithSymbol`, which returns null for a symbol that the table does not hold. The constructor's branch keeps its length limit of 2 and its single atom, because its comment gives a reason that has nothing to do with parsing speed: looking up elements must never grow the table.

In `_StartupMolecules` the key is a `const char*`, which is converted to a `std::string` once for the parser and once more for the table. Since the reader works in place on a `std::string`, I make that string once, parse it, and move it into the table as the key. Parsing finishes before the move, so no reader refers to the string by then. The keys and their atoms remain as they are.

No caller needs to change, since the function sits inside this translation unit and its signature stays. One sentence elsewhere goes out of date: the class header still tells users that a first parse is slow because the expression is compiled and that its cost grows with the square of the length. That overstates the cost and misleads nobody into unsafe use, and the rule about not constructing new formulas concurrently remains necessary because `molecules` is still written without a lock. The wording should be corrected separately.

Tests should pin the results and not the timing. Useful inputs are "CO" against "Co" for letter case, "HOH" for unmerged entries, "H0", "H256" and "H300" for the 8-bit count, and a run of digits beyond the range of `long`. On the failing side I would cover a leading digit, a lower-case start, four letters in a row such as "Uuss", a stray character after a valid prefix, brackets, a trailing line break and the empty text. Each of these gives the same atoms under both versions, so the same checks can run against either one.

@@ -5,11 +5,15 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// An element symbol is an upper-case letter and up to two lower-case ones.
+constexpr size_t kMaxSymbolLength = 3;
 
 constexpr double kAtomicMassUnit = 1.6605402e-27; // kilograms
 // Every entry of a formula stands for one sphere of radius count * kAtomRadius when it is packed as a
@@ -19,27 +23,73 @@
 
 using Atoms = std::vector<std::tuple<uint8_t, uint8_t>>;
 
+// The characters of the formula grammar: plain ASCII ranges, independent of the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a formula from left to right, in place: the text has to outlive the reader. Taking the longest
+// run each time is enough, since no shorter symbol or count could be followed by a valid next character.
+class FormulaReader {
+public:
+    explicit FormulaReader(const std::string& text) : _text(text) {}
+
+    bool AtEnd() const { return _position == _text.size(); }
+
+    // The next symbol, known or not; empty when the next character cannot start one.
+    std::string_view ReadSymbol() {
+        if (AtEnd() || !IsUpper(_text[_position]))
+            return {};
+        const size_t begin = _position++;
+        while (!AtEnd() && _position - begin < kMaxSymbolLength && IsLower(_text[_position]))
+            ++_position;
+        return std::string_view(_text).substr(begin, _position - begin);
+    }
+
+    // The count behind a symbol, 1 when none is written.
+    uint8_t ReadCount() {
+        const size_t begin = _position;
+        while (!AtEnd() && IsDigit(_text[_position]))
+            ++_position;
+        if (_position == begin)
+            return 1;
+        // strtol stops at the end of the digits by itself.
+        // Counts live in 8 bits: 256 wraps to 0, 300 to 44.
+        return static_cast<uint8_t>(std::strtol(_text.c_str() + begin, nullptr, 10));
+    }
+
+private:
+    const std::string& _text;
+    size_t _position = 0;
+};
+
+// The element of a symbol, or null for a symbol that is not in the table.
+const Element* ElementWithSymbol(const std::string& symbol) {
+    const auto row = Element::elementsBySymbol.find(symbol);
+    return row != Element::elementsBySymbol.end() ? row->second : nullptr;
+}
+
 // The whole formula, or nothing: one unknown symbol or stray character anywhere drops what was read
-// before it. The expression is compiled on each call; a formula is parsed only the first time it is met.
+// before it. One pass over the text; a formula is parsed only the first time it is met.
 Atoms GetElementsFromFormula(const std::string& text) {
-    const std::regex pattern("^([A-Z][a-z]{0,2})([0-9]*)([A-Z].*$|$)", std::regex::ECMAScript);
     Atoms result;
-    std::string rest = text;
-    for (;;) {
-        std::smatch match;
-        if (!std::regex_match(rest, match, pattern))
+    FormulaReader reader(text);
+    while (!reader.AtEnd()) {
+        const std::string_view symbol = reader.ReadSymbol();
+        if (symbol.empty())
             return {};
-        const auto element = Element::elementsBySymbol.find(match[1].str());
-        if (element == Element::elementsBySymbol.end())
+        const Element* element = ElementWithSymbol(std::string(symbol));
+        if (!element)
             return {};
-        const std::string digits = match[2].length() == 0 ? std::string("1") : match[2].str();
-        // Counts live in 8 bits: 256 wraps to 0, 300 to 44.
-        const auto count = static_cast<uint8_t>(std::strtol(digits.c_str(), nullptr, 10));
-        result.emplace_back(element->second->number, count);
-        std::string next = match[3].str(); // `match` points into `rest`: copy before reassigning it
-        rest = std::move(next);
-        if (rest.empty())
-            break;
+        result.emplace_back(element->number, reader.ReadCount());
     }
     return result;
 }
@@ -86,9 +136,10 @@
                                         "CH4", "NH3", "C6H6", "CS2", "HCl", "NO", "N2O",  "C5H12", "SO2"};
     std::unordered_map<std::string, Molecule> table;
     for (const char* key : kKeys) {
+        std::string formula = key;
         Molecule molecule;
-        molecule.atoms = GetElementsFromFormula(key);
-        table.emplace(key, std::move(molecule));
+        molecule.atoms = GetElementsFromFormula(formula);
+        table.emplace(std::move(formula), std::move(molecule));
     }
     return table;
 }
@@ -100,8 +151,8 @@
     }
     // A bare symbol needs no parse and is not remembered, so that looking up elements never grows the table.
     if (formula.size() <= 2) {
-        if (const auto element = Element::elementsBySymbol.find(formula); element != Element::elementsBySymbol.end()) {
-            atoms.emplace_back(element->second->number, uint8_t{1});
+        if (const Element* element = ElementWithSymbol(formula)) {
+            atoms.emplace_back(element->number, uint8_t{1});
             return;
         }
     }
